After answering "ok" to a new resolution, the watcher checks the bridge's status only once, 200 ms later. A bridge that settles more slowly loses that format change. Give a status that still reads "ok" up to about one second to become "stable", and keep a stop prompt.

Today the handshake sleeps for `handshake_wait`, reads the status once into `verified`, and goes on only if that text is "stable". Whether a format change succeeds therefore depends on the bridge settling within a single 200 ms wait. If it needs 350 ms, the one read still finds the "ok" that the watcher wrote itself, and the function gives up with the old pipeline in place. The client then keeps a stream built for the previous input, at least until another notice leads to a new handshake.

Raising `handshake_wait` would be the smallest change, but it would make each bridge that settles quickly pay the longer delay. I prefer to keep the 200 ms step and repeat the check, up to five times, while the status still reads "ok". That text is our own answer, so it most likely means that the bridge has not moved on yet; how the real driver behaves between "ok" and "stable" still has to be checked on hardware. Any other text ends the wait at once. In particular, a second "new res" means that the `format` read earlier may be out of date, so waiting on for "stable" would risk building the wrong one.

For a bridge that turns "stable" after 350 ms, the present code reads "ok" at 200 ms and stops there. With the repeated check it reads "ok" at 200 ms and "stable" at about 400 ms, and goes on to the rebuild. A bridge that is "stable" at the first check still waits only 200 ms. One that stays at "ok" is given up after about 1 s instead of 200 ms, and only a bridge that still reads "ok" at the first check becomes slower.

A failed read still logs the same error and returns, whichever check it happens in. The loop also looks at `running` after each read, so a stop does not have to sit through the remaining checks. `last_status` receives the text of the last check, which keeps the comment on it true. A test should turn the status to "stable" only after the first check and expect one rebuild and one "res_change" notice. A second one should leave "ok" in place and expect no rebuild.

@@ -33,6 +33,9 @@
 constexpr int notice_wait_ms = 2000;
 constexpr auto after_wait_error = 1000ms;
 constexpr auto handshake_wait = 200ms;
+// How often the status is checked after the answer "ok", with handshake_wait before each check: a
+// bridge that settles slowly gets about one second.
+constexpr int handshake_checks = 5;
 constexpr auto power_off_time = 500ms;
 constexpr size_t status_bytes = 128;
 
@@ -78,9 +81,9 @@
     }
 }
 
-// Reads the announced format, answers "ok", waits 200 ms and goes on only if the status then reads
-// "stable". A failure in any of these steps returns before the pipeline is touched, so the old one
-// keeps its format.
+// Reads the announced format, answers "ok", checks the status every 200 ms while it still reads "ok",
+// at most handshake_checks times, and goes on only if it then reads "stable". A failure in any of
+// these steps returns before the pipeline is touched, so the old one keeps its format.
 void on_new_resolution(_ax_vin_data_t& data, std::string& last_status, spdlog::logger& log) {
     log.info("{} LT6911 detected new resolution, checking...", function_prefix());
     BridgeFormat format;
@@ -95,12 +98,18 @@
         log.error("{} Failed to write LT6911 status", function_prefix());
         return;
     }
-    std::this_thread::sleep_for(handshake_wait);
     std::string verified;
-    if (!lt6911_util->read_status(verified)) {
-        log.error("{} Failed to verify status after handshake", function_prefix());
-        return;
-    }
+    int checks = 0;
+    // Only "ok", the answer written above, is waited out. Any other text is the bridge's own and
+    // ends the wait: after another "new res" the format read above may be out of date.
+    do {
+        std::this_thread::sleep_for(handshake_wait);
+        if (!lt6911_util->read_status(verified)) {
+            log.error("{} Failed to verify status after handshake", function_prefix());
+            return;
+        }
+        ++checks;
+    } while (verified == "ok" && checks < handshake_checks && running.load());
     // The caller still holds "new res" here. Storing the verified text keeps its next change
     // message correct, for example no "new res -> stable" when "stable" was already seen here.
     last_status = verified;
